The rule that an absence covers whole Rome calendar days, first and last included, is written out separately in the ongoing check, the short period text, the list of a row's days and the grouping of unjustified days. The grouping also splits by employee, sorts, walks gaps and closes runs in one nested loop. Ordering rows converts the current moment to a day again for each row. Please give the day rule one home that these functions share, make the grouping readable as separate steps, and convert the current moment once per ordering. Results must stay exactly as they are.

An absence here is a pair of moments, but every question asked about it concerns calendar days in Rome. `inCorsoIl` converts three moments with `giornoDi` and compares them. `periodoBreve` converts two and tests whether they are equal, and `giorniDellaRiga` converts two and walks from one to the other. `raggruppaNonGiustificati` carries its own pair of `QDate` variables, `inizio` and `fine`, and extends them by hand. The same idea, an inclusive stretch of days, is therefore written four times.

None of these copies is wrong today. The weakness is that they agree only because each was written with the same bounds. If the meaning of the last day ever has to change, four places need the same correction, and a row could be shown as ongoing on a day that its own list of days leaves out. These results meet on the absences page, so such a disagreement would be visible to users.

The grouping is the hardest part to read. One function body collects the employees in order of first appearance, fills a hash of groups, sorts each group, walks the days between two absences, and closes a run either inside the innermost loop or after the outer one. The `break` in the inner loop matters, because without it a gap with two working days would append a second row, running from the later day back to the end of the closed run. A reader has to simulate `inizio` and `fine` to see that the result is right.

Ordering has a smaller problem with the same cause. It fills `chiavi` by calling `inCorsoIl(adesso)` on each row, and that function converts its argument every time. With 2000 rows the same `adesso` becomes the same date 2000 times. `inCorsoIl` accepts only a moment, so the loop has no way to hand it a day that is already known.

I introduce a small value type, `PeriodoGiorni`, with the two dates `primo` and `ultimo`. It answers three questions: whether it contains a day, whether it is a single day, and which days it covers. `periodoDi` builds one from two moments. Both stay in the anonymous namespace, because callers have no need of them and the public functions keep their signatures.

I considered adding an overload of `inCorsoIl` that takes a `QDate`, which would solve the ordering alone. That would enlarge the public struct and still leave the grouping and the day list with their own arithmetic. Storing dates instead of moments in `RigaAssenza` would go further, but it changes what every producer and reader of a row handles, which is too much for a rewrite that should alter no result.

The grouping becomes three steps. `perDipendente` splits the days by employee and sorts each group, `serieDi` turns one sorted group into periods, and `raggruppaNonGiustificati` makes a row from each period. In `serieDi` the open run is simply the last element of the list, so a day either extends it or starts a new one. There is then no separate closing after the loop, and no `break` whose absence could add a backwards row.

Two orders must survive the split. Employees come out in the order in which they first appear in the input, and a `QHash` cannot supply that. The present code keeps a list of ids beside the hash. I keep the groups themselves in a list, and the hash maps an employee number to a position in it. Within a group the sort stays stable and still compares the full `giorno` moments, not the converted dates.

The employee's name also depends on that sort. Today each row takes its number and name from `gruppo.first()` after sorting, that is, from the earliest day and not from the first record received. If I kept only dates per employee and took the name from the first record met, the name could change whenever records arrive out of order with differing names. I therefore keep whole `GiornoScoperto` records in the groups and pass the first sorted one to `rigaNonGiustificata`.

Take one employee with uncovered days on Friday 6, Monday 9 and Wednesday 11 March 2026. Today `inizio` and `fine` start at the 6th. The walk to the 9th meets only Saturday and Sunday, so `fine` becomes the 9th. The walk to the 11th meets Tuesday the 10th, which appends the row 6 to 9 March, and the final append adds 11 March alone. With the new steps `serieDi` starts with 6 to 6, extends it to 6 to 9, finds the working Tuesday through `lavorativoTra`, and appends 11 to 11. The same two rows come out in the same order.

Repeated and adjacent days need no special case. For a second record on the 9th, or for one on the 10th, `lavorativoTra` has nothing strictly between the two days to examine and returns false, so the run is extended as before. `lavorativo` itself stays untouched: it accepts Monday to Friday, so a public holiday on a weekday still ends a run. Changing that would change results, and it is a separate decision.

The day list needs care with odd bounds. The loop in `giorniDellaRiga` tests `d.isValid()` because adding days to an invalid date never reaches a valid one. That test moves into `PeriodoGiorni::giorni` together with the reason for it. A row from 1 to 3 May 2026 gives three dates before and after, while a row whose last day precedes its first gives an empty list in both versions. `periodoBreve` keeps its format string and its arrow, and only takes its two dates from the shared type.

In `ordinaRighe` I convert `adesso` once into `oggi` and ask each row's period whether it contains that day. One detail shifts in `inCorsoIl`. Its `&&` currently skips converting `fine` when the day precedes the start, whereas building the period always converts both ends. That costs one extra conversion for an absence still in the future, without affecting the answer. In the ordering, the work falls from as many as three conversions per row to two, plus one for the whole call.

Since no result may move, tests should pin behaviour and not the new helpers. The useful cases are the March example above, records given out of order with a different name on the earliest one, two employees interleaved in the input, and a repeated day. For ordering I would check a row whose last day is today and one that ended yesterday, with `adesso` late in the evening in UTC so that Rome is already on the next date. The query code chains the grouping and the ordering, so a mistake in either would reach the page directly.

@@ -2,8 +2,10 @@
  * Groups, orders, filters and labels absence rows, and works out which employees an address may
  * see. The functions keep no state between calls and take the current moment as an argument.
  * Moments become calendar days in the Rome time zone before they are compared as days, while rows
- * built here store their days as midnights in that same zone. Uncovered days first become rows
- * through the grouping step, after which they can be sorted and filtered together with other rows.
+ * built here store their days as midnights in that same zone. The days an absence covers are held
+ * as one period, first and last day included, which the functions below share. Uncovered days
+ * first become rows through the grouping step, after which they can be sorted and filtered
+ * together with other rows.
  */
 #include "time_quadri/logica_assenze.h"
 
@@ -20,6 +22,30 @@
 
 QDate giornoDi(const QDateTime &t) {
     return core::romeDate(t);
+}
+
+// The calendar days an absence covers, `primo` and `ultimo` both included. What counts as covered
+// is decided here alone, so that the functions below agree on the bounds.
+struct PeriodoGiorni {
+    QDate primo;
+    QDate ultimo;
+
+    bool contiene(const QDate &d) const { return d >= primo && d <= ultimo; }
+    bool unSoloGiorno() const { return primo == ultimo; }
+
+    // Every day in order; none when the last day comes before the first.
+    QList<QDate> giorni() const {
+        QList<QDate> elenco;
+        // Adding days to an invalid date gives an invalid date again, so without the validity
+        // test an invalid start could loop forever.
+        for (QDate d = primo; d.isValid() && d <= ultimo; d = d.addDays(1))
+            elenco.append(d);
+        return elenco;
+    }
+};
+
+PeriodoGiorni periodoDi(const QDateTime &inizio, const QDateTime &fine) {
+    return {giornoDi(inizio), giornoDi(fine)};
 }
 
 QString normalizzata(const QString &email) {
@@ -32,16 +58,62 @@
     return d.dayOfWeek() < Qt::Saturday;
 }
 
-// `primo` supplies only the employee's number and name; the period comes from `da` and `a`. The
-// row's `id` stays unset, since no request stands behind it.
-RigaAssenza rigaNonGiustificata(const GiornoScoperto &primo, const QDate &da, const QDate &a) {
+// Whether a working day lies strictly between the two days. Equal or adjacent days have nothing
+// between them.
+bool lavorativoTra(const QDate &prima, const QDate &dopo) {
+    for (QDate d = prima.addDays(1); d < dopo; d = d.addDays(1)) {
+        if (lavorativo(d))
+            return true;
+    }
+    return false;
+}
+
+// `primo` supplies only the employee's number and name; the days come from `serie`. The row's
+// `id` stays unset, since no request stands behind it.
+RigaAssenza rigaNonGiustificata(const GiornoScoperto &primo, const PeriodoGiorni &serie) {
     RigaAssenza r;
     r.idUtente = primo.idUtente;
     r.nome = primo.nome;
     r.tipo = kNonGiustificata;
-    r.inizio = mezzanotte(da);
-    r.fine = mezzanotte(a);
+    r.inizio = mezzanotte(serie.primo);
+    r.fine = mezzanotte(serie.ultimo);
     return r;
+}
+
+// The uncovered days split by employee, each group sorted from its earliest day. No group is
+// empty.
+QList<QList<GiornoScoperto>> perDipendente(const QList<GiornoScoperto> &giorni) {
+    QList<QList<GiornoScoperto>> gruppi;
+    // A QHash has no dependable iteration order, so it only maps an employee to a position in
+    // `gruppi`, which keeps the order in which the employees first appear.
+    QHash<qint64, qsizetype> posizioni;
+    for (const GiornoScoperto &g : giorni) {
+        if (!posizioni.contains(g.idUtente)) {
+            posizioni.insert(g.idUtente, gruppi.size());
+            gruppi.emplaceBack();
+        }
+        gruppi[posizioni.value(g.idUtente)].append(g);
+    }
+    for (QList<GiornoScoperto> &gruppo : gruppi) {
+        std::stable_sort(
+            gruppo.begin(), gruppo.end(),
+            [](const GiornoScoperto &a, const GiornoScoperto &b) { return a.giorno < b.giorno; });
+    }
+    return gruppi;
+}
+
+// The runs in one employee's sorted days. The last run in the list is the open one: a day extends
+// it unless a working day in between has ended it.
+QList<PeriodoGiorni> serieDi(const QList<GiornoScoperto> &gruppo) {
+    QList<PeriodoGiorni> serie;
+    for (const GiornoScoperto &g : gruppo) {
+        const QDate d = giornoDi(g.giorno);
+        if (serie.isEmpty() || lavorativoTra(serie.last().ultimo, d))
+            serie.append(PeriodoGiorni{d, d});
+        else
+            serie.last().ultimo = d;
+    }
+    return serie;
 }
 
 } // namespace
@@ -67,43 +139,18 @@
 }
 
 bool RigaAssenza::inCorsoIl(const QDateTime &momento) const {
-    const QDate d = giornoDi(momento);
-    return d >= giornoDi(inizio) && d <= giornoDi(fine);
+    return periodoDi(inizio, fine).contiene(giornoDi(momento));
 }
 
 QList<RigaAssenza> raggruppaNonGiustificati(const QList<GiornoScoperto> &giorni) {
-    // A QHash has no dependable iteration order, so this list remembers the order in which the
-    // employees first appear.
-    QList<qint64> ordine;
-    QHash<qint64, QList<GiornoScoperto>> gruppi;
-    for (const GiornoScoperto &g : giorni) {
-        if (!gruppi.contains(g.idUtente))
-            ordine.append(g.idUtente);
-        gruppi[g.idUtente].append(g);
-    }
     QList<RigaAssenza> righe;
-    for (const qint64 id : ordine) {
-        QList<GiornoScoperto> gruppo = gruppi.value(id);
-        std::stable_sort(
-            gruppo.begin(), gruppo.end(),
-            [](const GiornoScoperto &a, const GiornoScoperto &b) { return a.giorno < b.giorno; });
+    const QList<QList<GiornoScoperto>> gruppi = perDipendente(giorni);
+    for (const QList<GiornoScoperto> &gruppo : gruppi) {
+        // The earliest day names the employee in all of their rows.
         const GiornoScoperto &primo = gruppo.first();
-        QDate inizio = giornoDi(primo.giorno);
-        QDate fine = inizio;
-        for (qsizetype i = 1; i < gruppo.size(); ++i) {
-            const QDate d = giornoDi(gruppo.at(i).giorno);
-            // Calendar steps: a working day in between ends the run.
-            for (QDate passo = fine.addDays(1); passo < d; passo = passo.addDays(1)) {
-                if (lavorativo(passo)) {
-                    righe.append(rigaNonGiustificata(primo, inizio, fine));
-                    inizio = d;
-                    break;
-                }
-            }
-            fine = d;
-        }
-        // The loop closes a run only on meeting a later one, so the last run is still open here.
-        righe.append(rigaNonGiustificata(primo, inizio, fine));
+        const QList<PeriodoGiorni> serie = serieDi(gruppo);
+        for (const PeriodoGiorni &s : serie)
+            righe.append(rigaNonGiustificata(primo, s));
     }
     return righe;
 }
@@ -118,8 +165,12 @@
     };
     std::vector<Chiave> chiavi;
     chiavi.reserve(std::size_t(righe.size()));
-    for (qsizetype i = 0; i < righe.size(); ++i)
-        chiavi.push_back({righe[i].inCorsoIl(adesso), righe[i].inizio, i});
+    // The current day is the same for every row, so it is converted once, outside the loop.
+    const QDate oggi = giornoDi(adesso);
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const RigaAssenza &r = righe.at(i);
+        chiavi.push_back({periodoDi(r.inizio, r.fine).contiene(oggi), r.inizio, i});
+    }
     std::stable_sort(chiavi.begin(), chiavi.end(), [](const Chiave &a, const Chiave &b) {
         if (a.inCorso != b.inCorso)
             return a.inCorso;
@@ -150,22 +201,16 @@
 }
 
 QString periodoBreve(const QDateTime &inizio, const QDateTime &fine) {
-    const QDate da = giornoDi(inizio);
-    const QDate a = giornoDi(fine);
+    const PeriodoGiorni periodo = periodoDi(inizio, fine);
     const QString formato = QStringLiteral("dd/MM");
-    if (da == a)
-        return da.toString(formato);
-    return da.toString(formato) + QStringLiteral(" → ") + a.toString(formato);
+    const QString da = periodo.primo.toString(formato);
+    if (periodo.unSoloGiorno())
+        return da;
+    return da + QStringLiteral(" → ") + periodo.ultimo.toString(formato);
 }
 
 QList<QDate> giorniDellaRiga(const RigaAssenza &riga) {
-    QList<QDate> giorni;
-    const QDate fine = giornoDi(riga.fine);
-    // Adding days to an invalid date gives an invalid date again, so without the validity test an
-    // invalid start could loop forever. A last day before the first gives an empty list.
-    for (QDate d = giornoDi(riga.inizio); d.isValid() && d <= fine; d = d.addDays(1))
-        giorni.append(d);
-    return giorni;
+    return periodoDi(riga.inizio, riga.fine).giorni();
 }
 
 QStringList elencoAziendeGruppo(const QString &azienda, const QStringList &gruppo) {
